The layout template tests cut only one wall, 1280 × 1024 with 2-pixel gaps. On that wall, a gap that is too narrow or a strip of unused pixels between cells can go unnoticed. Keyboard steps are checked only for a list of chosen examples.

Please check that every template fills walls of several shapes: one without gaps, an upright one and one with odd sides, as well as the present one. The full gap must be kept between cells and no pixel left unused. Please also check the left, right, up and down step from every cell of every template.

The parameterised test fixes `kWidth`, `kHeight` and `kGap` at 1280, 1024 and 2, and everything it says about filling the wall is said for that one size. The same test also compares the first and last rectangles with values worked out by hand for that size, so the two kinds of check are tied together. Only the hand-worked rectangles really need the fixed size. The other checks are general properties that should hold on any wall large enough for its template.

The properties themselves are also looser than they sound. `overlap` treats rectangles as half-open, so two cells that merely touch pass, and so do two cells one pixel apart when the gap should be 2. The check for holes looks at one pixel in the middle of each grid unit. A strip of unused pixels beside a cell never contains such a middle, so it stays unseen.

The 3x3 template on the present wall shows this. Its columns start at x 2, 428 and 854, and each is 424 pixels wide. If the middle column came out 423 wide, the first and last cells would still be right, the right edge would still be 1278, nothing would overlap, and the middle pixel at x 640 would still lie in exactly one cell. The present checks accept that layout, although one column of pixels is wasted along the whole height.

A column that is too wide gets through in the same way. With a middle column of 425 pixels, its cells end at 853 and the next column starts at 854, which leaves one pixel of gap instead of two. `overlap` sees no shared pixel, so the present test passes again.

Both cases can be caught by looking at each cell together with the gap on its right and below it. If the wall is cut correctly, these grown rectangles meet edge to edge and cover the wall except for the gap along its left and top edges. Comparing grown rectangles with `overlap` therefore turns the check for no overlap into a check for at least the full gap. It is never weaker than the present check, because two cells that overlap also overlap once they are grown.

The total area of the grown rectangles then settles the question of holes. It has to equal the width minus the gap times the height minus the gap. For 3x3 on the present wall that is 1278 × 1022, or 1306116. With the 423-pixel middle column the total falls to 1305094 and the test fails. With the 425-pixel column, the grown middle cell reaches 855 and overlaps the cell at 854. Together with the lower bounds on `x` and `y`, the right and bottom edges and the absence of overlap, the right total means that the cells and gaps cover the area exactly.

I considered visiting each pixel and counting the cells that hold it. That is exact as well, but it means about two million pixels for a 1920 × 1080 wall, for every template, and a failure would produce a flood of messages. The sum needs one multiplication per cell, and its largest value here, 1920 × 1080 = 2073600, fits easily in an `int`. I keep the check on the middle pixels, because it names the grid unit where something is wrong, whereas the total only says that something is.

The wall becomes a test parameter next to the template ID, in a suite of its own, combined so that each template meets each wall. Looping over walls inside the existing test would also work, but one failing wall would then be reported under the same test name as the others. A separate case per pair names the template and the size directly, provided that the wall has its own `PrintTo`. The hand-worked first and last rectangles stay in a test on the 1280 × 1024 wall, whose name now says what it checks.

Each of the three additional walls has its own reason. 1920 × 1080 without a gap makes the cells touch, which is the case where half-open rectangles matter. 1080 × 1920 with 5-pixel gaps is taller than it is wide, so exchanging width and height would show. 1367 × 769 with 3-pixel gaps has odd sides that often leave pixels over. For three columns there, the four gaps leave 1355 pixels, so the widths are 452, 452 and 451. The starts are 3, 458 and 913, and the last column ends at 1364, which is one gap before the edge.

The expectations for these walls follow from what `layoutCellRects` promises: the gap goes around and between the cells, and the pixels that a division leaves over go one each to the first rows and columns. All four walls are large enough for 8x8, so the clamping of tiny areas does not come into play. The middle pixels are safe too. The narrowest unit is the 92-pixel row of 8x8 on the 769-pixel height, and a few pixels of gap and remainder cannot push the middle of a unit out of its cell.

The keyboard steps have a similar weakness. The existing test works from `Step` entries, each of which names a template ID and a starting cell, so a wrong step from an unlisted cell goes unnoticed. `neighbourCell` promises the cell beside the top-left corner in the direction of the step, or the same cell at the edge. The grid cells of the template are enough to derive that answer for every cell in the four straight directions.

Spans are the part that needs care. A step left or up looks at the unit just before the top-left corner, but a step right or down has to pass the whole `columnSpan` or `rowSpan`. In 1+5, cell 0 covers two rows and two columns, so a step right looks at row 0, column 2, and finds cell 1. Looking only one column further would find cell 0 again. A step left from cell 0 looks at column -1, which no cell covers, so the expected result is cell 0 itself.

I leave diagonal steps out of this sweep, since the rule for a corner is less clearly stated than the rule for a side, and the listed examples remain in place beside the sweep. The expected cell is found by searching `cells` for the one that covers a given row and column, which is independent of how `neighbourCell` finds its answer. The opening comment has to mention the several wall sizes and the steps from each cell. The remark that x is 320 and 960 for two columns now holds only for a wall 1280 pixels wide, so it has to say so.

@@ -1,14 +1,15 @@
 /*
  * Checks the layout templates. findLayoutTemplate looks one up by ID, layoutCellRects cuts a wall
  * of a given size into cell rectangles with a gap around and between them, and neighbourCell gives
- * the cell that a keyboard step leads to. Every template is checked for filling the wall without
- * overlap or hole.
+ * the cell that a keyboard step leads to. Every template is checked for filling walls of several
+ * sizes without overlap or hole, and for the straight steps from each of its cells.
  */
 #include "layouts/layout_template.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace krt {
 namespace {
@@ -25,6 +26,17 @@
     *out << c.id;
 }
 
+// A wall's size and the gap around and between its cells, in pixels.
+struct Wall {
+    int width;
+    int height;
+    int gap;
+};
+
+void PrintTo(const Wall& wall, std::ostream* out) {
+    *out << wall.width << "x" << wall.height << " gap " << wall.gap;
+}
+
 // Rectangles are half-open, so cells that only touch, or are split by a gap, do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -34,7 +46,7 @@
 class TemplateCells : public testing::TestWithParam<TemplateCase> {};
 
 // A full-screen wall of 1280 × 1024 with 2-pixel gaps.
-TEST_P(TemplateCells, FillTheWallWithoutOverlap) {
+TEST_P(TemplateCells, PutTheFirstAndLastCellInPlace) {
     constexpr int kWidth = 1280;
     constexpr int kHeight = 1024;
     constexpr int kGap = 2;
@@ -47,27 +59,49 @@
     ASSERT_EQ(rects.size(), c.cells);
     EXPECT_EQ(rects.front(), c.first);
     EXPECT_EQ(rects.back(), c.last);
+}
+
+// The cell together with the gap on its right and below it.
+Rect withGap(const Rect& cell, int gap) {
+    return Rect{cell.x, cell.y, cell.width + gap, cell.height + gap};
+}
+
+class WallCells : public testing::TestWithParam<std::tuple<std::string_view, Wall>> {};
+
+TEST_P(WallCells, FillTheWallWithoutOverlap) {
+    const auto& [id, wall] = GetParam();
+    const std::optional<LayoutTemplate> shape = findLayoutTemplate(id);
+    ASSERT_TRUE(shape);
+    const std::vector<Rect> rects = layoutCellRects(*shape, wall.width, wall.height, wall.gap);
+    ASSERT_EQ(rects.size(), shape->cells.size());
+    int filled = 0;
     int right = 0;
     int bottom = 0;
     for (std::size_t k = 0; k < rects.size(); ++k) {
         const Rect& cell = rects[k];
-        EXPECT_GE(cell.x, kGap);
-        EXPECT_GE(cell.y, kGap);
+        const Rect padded = withGap(cell, wall.gap);
+        filled += padded.width * padded.height;
+        EXPECT_GE(cell.x, wall.gap);
+        EXPECT_GE(cell.y, wall.gap);
         right = std::max(right, cell.x + cell.width);
         bottom = std::max(bottom, cell.y + cell.height);
         for (std::size_t other = k + 1; other < rects.size(); ++other) {
-            EXPECT_FALSE(overlap(cell, rects[other])) << k << " and " << other;
+            // With their gaps, two cells may touch, but they overlap if they are too close.
+            EXPECT_FALSE(overlap(padded, withGap(rects[other], wall.gap))) << k << " and " << other;
         }
     }
     // Every row and column has its share: the last ones end one gap before the edge.
-    EXPECT_EQ(right, kWidth - kGap);
-    EXPECT_EQ(bottom, kHeight - kGap);
+    EXPECT_EQ(right, wall.width - wall.gap);
+    EXPECT_EQ(bottom, wall.height - wall.gap);
+    // No pixel is unused: cells and gaps take all but the gap at the left and top edges.
+    EXPECT_EQ(filled, (wall.width - wall.gap) * (wall.height - wall.gap));
     // No hole: the middle of every unit of the grid lies in one cell.
     for (int row = 0; row < shape->rows; ++row) {
         for (int column = 0; column < shape->columns; ++column) {
-            // The pixel at the middle of each grid unit. With two columns, x is 320 and 960.
-            const int x = (2 * column + 1) * kWidth / (2 * shape->columns);
-            const int y = (2 * row + 1) * kHeight / (2 * shape->rows);
+            // The pixel at the middle of each grid unit. With two columns on a wall 1280 pixels
+            // wide, x is 320 and 960.
+            const int x = (2 * column + 1) * wall.width / (2 * shape->columns);
+            const int y = (2 * row + 1) * wall.height / (2 * shape->rows);
             // Exactly one cell holds each middle. A big cell covers several units, but each unit
             // is still covered once.
             EXPECT_EQ(std::ranges::count_if(rects,
@@ -94,6 +128,14 @@
                     TemplateCase{"1+12", 13, {322, 258, 637, 509}, {961, 769, 317, 253}},
                     TemplateCase{"2+8", 10, {2, 2, 638, 510}, {961, 769, 317, 253}}));
 
+// Beside the full-screen wall, one without gaps, an upright one, and one with odd sides.
+INSTANTIATE_TEST_SUITE_P(
+    Every, WallCells,
+    testing::Combine(testing::Values("1", "2x2", "3x3", "4x4", "5x5", "6x6", "8x8", "1+5", "1+7",
+                                     "1+12", "2+8"),
+                     testing::Values(Wall{1280, 1024, 2}, Wall{1920, 1080, 0},
+                                     Wall{1080, 1920, 5}, Wall{1367, 769, 3})));
+
 TEST(TemplateCells, EveryTemplateIsInTheTableAndTooSmallAnAreaGivesEmptyCells) {
     // There are eleven templates, and an ID that is not in the table finds nothing.
     EXPECT_EQ(layoutTemplates().size(), 11U);
@@ -103,6 +145,37 @@
         for (const Rect& cell : layoutCellRects(shape, 10, 10, 2)) {
             EXPECT_GE(cell.width, 0) << shape.id;
             EXPECT_GE(cell.height, 0) << shape.id;
+        }
+    }
+}
+
+// The index of the cell that covers a unit of the grid, or nothing for a unit outside the grid.
+std::optional<int> cellAt(const LayoutTemplate& shape, int row, int column) {
+    const auto found = std::ranges::find_if(shape.cells, [row, column](const GridCell& cell) {
+        return cell.row <= row && row < cell.row + cell.rowSpan && cell.column <= column &&
+               column < cell.column + cell.columnSpan;
+    });
+    if (found == shape.cells.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - shape.cells.begin());
+}
+
+TEST(TemplateCells, EveryStraightStepGoesToTheCellBesideTheTopLeftCorner) {
+    for (const LayoutTemplate& shape : layoutTemplates()) {
+        int from = 0;
+        for (const GridCell& cell : shape.cells) {
+            const auto expectStep = [&](int dx, int dy, int row, int column) {
+                EXPECT_EQ(neighbourCell(shape, from, dx, dy),
+                          cellAt(shape, row, column).value_or(from))
+                    << shape.id << " " << from << " by " << dx << "," << dy;
+            };
+            // A step right or down has to pass the whole span of a big cell.
+            expectStep(-1, 0, cell.row, cell.column - 1);
+            expectStep(1, 0, cell.row, cell.column + cell.columnSpan);
+            expectStep(0, -1, cell.row - 1, cell.column);
+            expectStep(0, 1, cell.row + cell.rowSpan, cell.column);
+            ++from;
         }
     }
 }
